A failed bench_rvsdp run can still look like a good one. BM_EncodeOffer and BM_WalkOffer ignore a failed parse of the offer and time an empty or partial message. The encode benchmark also accepts an encoding that does not fit its buffer. When a benchmark does report an error, the program still exits with 0. With --one-parse, a read error measures whatever text arrived. Failed setups should be reported as errors without timings, a failed benchmark should stop at once and give exit status 1, and a read error should be treated like a file that cannot be opened. Document the exit statuses.

The numbers this program prints are only worth something if the work behind them took place. Today only the shared parse function checks that, by comparing status with RVSDP_OK and calling SkipWithError. The other two benchmarks, the exit status and the file reading under --one-parse each have a way to present a failure as a measurement.

BM_EncodeOffer and BM_WalkOffer both call rvSdpMsgConstructParse with a null status pointer and drop the return value. The header says that the message is constructed whatever the status, so a failed parse does not crash anything. It leaves a message with less in it, or nothing at all. If the parser answered kOffer with RVSDP_PARSE_NOT_SDP, BM_WalkOffer would get an empty media list, sum would stay 0 in each iteration, and the report would show a remarkably fast walk. BM_EncodeOffer would time the printing of an empty message. A partial parse, RVSDP_PARSE_PARTIAL, is harder to notice, because the timing is merely somewhat too low.

The encode benchmark has a second gap. rvSdpMsgEncodeToBuf behaves like snprintf for its result: it returns the length of the whole text, but the text is in buf only when that length is below the size. Suppose the offer grew until its encoding took 1100 bytes. With the 1024-byte buf, every call would return 1100 and leave an empty string behind. The throughput would still be computed from 1100 bytes per iteration, although no usable text was ever delivered.

The parse loop does detect its failure, but it does not act on it completely. In a range-for loop over the state, SkipWithError does not end the loop, so the code has to leave it itself. At present a rejected text is parsed again for every remaining iteration, and SkipWithError is called each time. With an iteration count of 1 that makes no difference, but with a larger fixed count it is pointless work on a run that is already void.

Finally, main returns 0 after RunSpecifiedBenchmarks regardless of what happened. The library prints the error, but a script that looks only at the exit status sees success. The --one-parse mode already returns 1 when its measured parse is not RVSDP_OK, so returning 1 for a failed benchmark brings the two modes into line.

For the exit status I want one flag in the unnamed namespace, set by a small helper that also calls SkipWithError. If every failure goes through that helper, no benchmark can report an error and forget the exit status. A custom reporter that inspects each run for errors would also work, but it depends on how the library represents errors in its run records, and it is a lot of machinery for one boolean. The benchmarks here register no threads, so a plain bool is enough.

The two benchmarks that need a parsed offer get a shared setup function, which parses kOffer, compares the status with RVSDP_OK and answers whether the benchmark can go on. I hold the setup to RVSDP_OK rather than accepting a partial parse, because BM_ParseOffer demands the same of the same text. On failure the function destructs the message before it returns, since the header requires a destruct even after a failed parse. The caller can then simply return.

For the encoding length I prefer one call with a null buffer before the timed loop to a check of n inside it. The benchmark already makes that sizing call after the loop to compute the throughput, so making it earlier costs nothing and keeps an extra branch out of the measured code. The message does not change during the loop, so one length holds for all iterations. The bound has to be strict: an encoding of 1023 bytes fits the 1024-byte buf with its NUL and is accepted, while one of 1024 bytes is refused. A result of 0 or below counts as a failed encode, because a fully parsed offer cannot print as nothing. The byte count passed to SetBytesProcessed stays the same for a good run.

In the parse loop, the message still has to be destructed on the failure path. I put the destruct ahead of the status check, so that both paths share it and the function can return straight after reporting. The status is a local int, so it remains valid after the message is gone. For a text that parses, an iteration does the same parse, destruct and comparison as before, only with the last two in the other order.

The --one-parse reader stops when fread returns 0, which happens at end of file but also on an error. Passing a directory shows it on Linux: fopen with "rb" succeeds there, the first fread fails, and text stays empty. The program then parses 0 bytes, prints status -3 with 0 media and exits with 1, as if the file held something that is not SDP. An error in the middle of a real file is worse, because the part that was read may parse well and be measured as the whole. Asking ferror before fclose separates the two cases. I reuse the existing "cannot read" message and exit status 2, since for the user it is the same problem as a failed fopen.

Anyone who runs this from a script will notice two differences: a failed benchmark now gives 1 instead of 0, and a read error gives 2 instead of the result of a parse. Successful runs keep their exit status of 0. Because the statuses now carry meaning in both modes, the usage comment at the top should list them. Status 1 also covers arguments that the library does not recognise, which main already answers that way.

As a check, a normal run should still report all the benchmarks and exit with 0, and --one-parse on a directory should print the "cannot read" line and exit with 2. Breaking kOffer temporarily, for instance with a line of an unknown type letter, should make the offer benchmarks show "parse failed" without timings, while BM_ParseMediaOnly still reports its figure and the program exits with 1. Shrinking buf for a moment should make only BM_EncodeOffer fail, which confirms that the length check is separate from the parse check.

@@ -6,6 +6,10 @@
 //                                     corpus/gateway.sdp), then one parse in
 //                                     zvbench_rvsdp_parse (for callgrind's
 //                                     --toggle-collect)
+//
+// Exit status: 0 when nothing failed, 1 when a benchmark or the measured parse
+// failed or an argument is not recognized, 2 when the file for --one-parse
+// cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -54,6 +58,28 @@
     "a=ptime:20\n"
     "m=image 0 udptl t38\n";
 
+// Set once any benchmark has failed. The library only prints the error, so main turns this into
+// the exit status.
+bool anyFailed = false;
+
+// Marks the run as failed. This does not end a range-for loop over the state, so the caller has to
+// return afterwards.
+void fail(benchmark::State &state, const char *why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Parses kOffer for a benchmark that measures something other than parsing. Returns false when the
+// status is not RVSDP_OK; the run is then marked as failed and msg is already destructed.
+bool parseOffer(benchmark::State &state, RvSdpMsg *msg) {
+    int status = RVSDP_ERROR;
+    rvSdpMsgConstructParse(msg, kOffer, nullptr, &status);
+    if (status == RVSDP_OK) return true;
+    rvSdpMsgDestruct(msg);
+    fail(state, "parse failed");
+    return false;
+}
+
 // Each iteration parses the text from scratch into the same RvSdpMsg and destructs it again, so
 // the timed cost covers both building and tearing down the message.
 void parse(benchmark::State &state, const char *text) {
@@ -65,10 +91,13 @@
         uint32_t length = size;
         int status;
         benchmark::DoNotOptimize(rvSdpMsgConstructParse(&msg, text, &length, &status));
-        // A status other than RVSDP_OK marks the run as failed, so a text the parser rejects
-        // yields no timing.
-        if (status != RVSDP_OK) state.SkipWithError("parse failed");
-        rvSdpMsgDestruct(&msg);
+        rvSdpMsgDestruct(&msg);
+        // A status other than RVSDP_OK marks the run as failed and ends it at once, so a text the
+        // parser rejects yields no timing.
+        if (status != RVSDP_OK) {
+            fail(state, "parse failed");
+            return;
+        }
     }
     // Throughput is reported from the input size, so one run of 1000 iterations over kOffer counts
     // 1000 times strlen(kOffer) bytes.
@@ -83,10 +112,18 @@
 
 void BM_EncodeOffer(benchmark::State &state) {
     RvSdpMsg msg;
-    // The offer is parsed once, outside the timed loop, with no length or status; only encoding is
-    // measured.
-    rvSdpMsgConstructParse(&msg, kOffer, nullptr, nullptr);
+    // The offer is parsed once, outside the timed loop; only encoding is measured.
+    if (!parseOffer(state, &msg)) return;
     char buf[1024];
+    // One extra encode with no buffer supplies the byte count of a single encoding. A text that
+    // does not fit buf together with its NUL would leave buf empty in every iteration, so it is
+    // refused here, outside the timed loop.
+    const int encoded = rvSdpMsgEncodeToBuf(&msg, nullptr, 0);
+    if (encoded <= 0 || static_cast<size_t>(encoded) >= sizeof buf) {
+        rvSdpMsgDestruct(&msg);
+        fail(state, encoded <= 0 ? "encode failed" : "encoding does not fit the buffer");
+        return;
+    }
     for (auto _ : state) {
         int n = rvSdpMsgEncodeToBuf(&msg, buf, sizeof buf);
         benchmark::DoNotOptimize(n);
@@ -94,9 +131,7 @@
         // dropped as unused.
         benchmark::ClobberMemory();
     }
-    // One extra encode with no buffer supplies the byte count of a single encoding.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            rvSdpMsgEncodeToBuf(&msg, nullptr, 0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * encoded);
     rvSdpMsgDestruct(&msg);
 }
 BENCHMARK(BM_EncodeOffer);
@@ -104,7 +139,8 @@
 // Reading what the object model reads: every format, rtpmap and fmtp.
 void BM_WalkOffer(benchmark::State &state) {
     RvSdpMsg msg;
-    rvSdpMsgConstructParse(&msg, kOffer, nullptr, nullptr);
+    // Without the whole offer the loop would time a walk over fewer items or none.
+    if (!parseOffer(state, &msg)) return;
     for (auto _ : state) {
         long sum = 0;
         RvSdpList *media = rvSdpMsgGetMediaDescrList(&msg);
@@ -152,7 +188,14 @@
         std::string text;
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+        // fread returns 0 on a read error as well as at the end of the file, and fopen may succeed
+        // on a directory; a text cut short that way must not be measured.
+        const bool readFailed = ferror(f) != 0;
         fclose(f);
+        if (readFailed) {
+            fprintf(stderr, "bench_rvsdp: cannot read %s\n", path.c_str());
+            return 2;
+        }
         static RvSdpMsg msg;
         const uint32_t length = static_cast<uint32_t>(text.size());
         // The warm-up gets its own copy of the length because the parse takes it by pointer;
@@ -171,5 +214,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // As with --one-parse, a failed measurement shows in the exit code.
+    return anyFailed ? 1 : 0;
+}
